A start date given as text can only name whole seconds: "2004-05-06T07:08:09.250" is refused, although LocalTime has a millisecond field. Accept an optional fraction of exactly three digits after the seconds, so a run can start at a precise millisecond. Text without a fraction must parse as before.

parseDateTime reads six numbers with sscanf and uses a seventh conversion, `%c`, to catch anything that follows the seconds. For "2004-05-06T07:08:09.250" the dot lands in `tail`, sscanf returns 7, and the result is nothing. Even without that check, the required length of 19 would refuse the text, and `t.millisecond` is always set to 0. LocalTime does carry milliseconds, so the text form is less precise than the type it fills. The runner options, the web options and the input log all take dates through this function, so widening it here serves all three.

I considered adding another `%3d` to the sscanf format, but that conversion also accepts fewer digits, leading blanks and a sign, so ".5" would become 5 milliseconds instead of 500. Instead I give sscanf only the first 19 characters and pass the rest to a small helper that knows one form: a dot and three digits. An empty rest means 0. Requiring exactly three digits avoids having to decide how to scale ".5" or round ".2504".

The `tail` check still has a job within the first 19 characters. In "2004-5-06T07:08:09.250" the month is one digit short, so the dot falls inside those 19 characters, sscanf returns 7, and the text is refused. Text shorter than 19 characters can still yield six numbers, so the length test stays as a lower bound. It also has to come before the rest is taken, because `substr(19)` throws on a shorter string. validLocalTime still judges the calendar fields, and three digits cannot exceed 999, so the milliseconds need no range check of their own.

With the new lines, "2004-05-06T07:08:09.250" gives the same date and time with `millisecond` 250, while "2004-05-06T07:08:09" still gives 0. A test should pin down both, along with ".000" and ".999", and the refusal of a bare ".", ".5", ".2500", ".-50" and a trailing "Z". The comment on the declaration in the header mentions only the form with whole seconds; that form stays valid, but the comment should mention the fraction at the next opportunity.

@@ -46,6 +46,14 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 
+// The milliseconds of a fraction ".mmm": 0 when `text` is empty, nothing for any other form.
+std::optional<int> parseFraction(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text.size() != 4 || text[0] != '.') return std::nullopt;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    return std::stoi(text.substr(1));
+}
+
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -65,13 +73,17 @@
 std::optional<LocalTime> parseDateTime(const std::string& text) {
     LocalTime t;
     char tail = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
+    // The date and time take 19 characters; a fraction ".mmm" may follow them.
+    const std::string head = text.substr(0, 19);
+    if (std::sscanf(head.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
                     &t.minute, &t.second, &tail) != 6)
         return std::nullopt;
-    // %2d also accepts a single digit, so requiring a length of 19 rejects short fields; a
-    // trailing character makes sscanf return 7.
-    if (text.size() != 19 || !validLocalTime(t)) return std::nullopt;
-    t.millisecond = 0;
+    // %2d also accepts a single digit, so requiring all 19 characters rejects short fields; a
+    // character left over among the 19 makes sscanf return 7.
+    if (text.size() < 19 || !validLocalTime(t)) return std::nullopt;
+    const std::optional<int> millisecond = parseFraction(text.substr(19));
+    if (!millisecond) return std::nullopt;
+    t.millisecond = *millisecond;
     return t;
 }
 
